The expander tests exercise the bus and simctl separately, so nothing shows that both work on the same registers. Add checks that EXP16 and EXP8 read the same over the bus after simctl changes them, and that simctl shows what the bus writes to EXP8.

The simctl check on EXP8 expects "0x7E 0xFF 0xFF 0xFF" from `simctl("get EXP8 0 4")`, so it compares simctl only with itself. If simctl worked on a private copy of the registers, that line would still pass. The model stores are meant to be mapped shared, so that every process sees the same registers, and simctl runs as a separate program. The expander tests should therefore cross that boundary in both directions.

A new test suits this better than more bus reads inside the simctl test, because a failure then points at the sharing and not at the register arithmetic. The bus side needs the registers in the order simctl lists them. One long read would not give that on EXP16, where the pointer moves only between the two registers of a pair. I also do not want to assume how the pointer of EXP8 moves. A small fixture helper, `registers`, selects the address and calls `read(reg, 1)` for each register, which works for both parts.

Setting register 1 of EXP16 to 0x33 through simctl must give 0x5A, 0x33 at the start of the bus listing. Setting polarity 0xFF on EXP8 must make its input read 0x7E on the bus, the value simctl already reports. For the other direction, the bus writes 0x0F to configuration and 0x50 to output. The upper half is then driven and the lower half still comes from the pins at 0x81, which gives 0x51, and the polarity turns that into 0xAE. Simctl must then print "0xAE 0x50 0xFF 0x0F", whereas a separate copy would still print 0x7E first.

The bus writes go to EXP8 because the preceding `registers(0x24, 4)` leaves that address selected, which deserves a comment. I change pin levels only while the polarity of EXP16 is zero, so the test does not depend on how setting a pin level interacts with inversion. The existing checks stay as they are.

@@ -45,6 +45,16 @@
         std::vector<uint8_t> out(n);
         EXPECT_EQ(ioWrite(fd, &reg, 1), 1);
         EXPECT_EQ(ioRead(fd, out.data(), n), static_cast<ssize_t>(n));
+        return out;
+    }
+    // Registers 0 to n-1 as the bus gives them, in the order simctl lists them. Each one is read
+    // on its own, so how the pointer moves does not matter.
+    std::vector<uint8_t> registers(unsigned addr, uint8_t n)
+    {
+        select(addr);
+        std::vector<uint8_t> out;
+        for (uint8_t reg = 0; reg < n; reg++)
+            out.push_back(read(reg, 1)[0]);
         return out;
     }
     std::string simctl(const std::string& args) { return runInSandbox(root, toolPath("simctl " + args)); }
@@ -96,6 +106,19 @@
     EXPECT_EQ(simctl("get EXP8 0 4"), "0x7E 0xFF 0xFF 0xFF\n");
 }
 
+TEST_F(SimExpanders, BusAndSimctlWorkOnTheSameRegisters)
+{
+    EXPECT_EQ(simctl("set EXP16 1 0x33"), "");
+    EXPECT_EQ(registers(0x20, 8), (std::vector<uint8_t>{0x5A, 0x33, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(simctl("set EXP8 2 0xFF"), "");
+    EXPECT_EQ(registers(0x24, 4), (std::vector<uint8_t>{0x7E, 0xFF, 0xFF, 0xFF}));
+    // EXP8 is still selected. Its upper half drives 0x50 and its lower half reads the pins at
+    // 0x81, so the input is 0x51, which the polarity turns into 0xAE.
+    write({3, 0x0F});
+    write({1, 0x50});
+    EXPECT_EQ(simctl("get EXP8 0 4"), "0xAE 0x50 0xFF 0x0F\n");
+}
+
 TEST_F(SimExpanders, ExtPllAnswersTheLastCommand)
 {
     select(0x72);
